Saving the company registration reads the whole form twice while it writes the two header rows: once for the company row and again for the inventory row. This happens both when the declaration receives its company code and when it keeps the code it has. The boxes do not change between the two writes, so the second reading is wasted work in the middle of a save. Please have the save read the boxes once for both header rows. The stored values, the order of the writes and the individual row operations that other code can call must stay as they are.

The two header rows of a save come from the same screen, but each row collects it separately. `writeRecoded` calls `Incluir_Empresa` and then `Incluir_EmprsInvnt`, and each of them calls `boxes()` for itself. `writeKept` has the same shape with `Alterar_Empresa` and `Alterar_EmprsInvnt`. So either branch builds a complete `Boxes` value twice. That struct holds every field the checks and the record writers need, several dozen strings and flags, and each row then uses its own share of them.

Nothing between the two readings can change the answer. After the company row is built, only store calls run before the inventory row is built, and those calls receive the database, a key and finished values, not the screen. The second `Boxes` therefore equals the first. The save probably runs these writers inside its transaction, so the repeated work also lengthens the time the transaction stays open. I have no measurement of the gain. I expect it to be modest, but the work is plainly redundant.

The obvious way would be to give the four member functions a `Boxes` parameter, but they are public and declared with only a key, and the header is not part of this change. Keeping the last reading in a member has the same obstacle, and it would also raise the question of when that reading goes stale. I prefer four small functions in the file's anonymous namespace that take the reading as an argument. `writeRecoded` and `writeKept` take one reading and pass it to two of them, while the public members call the same functions with a fresh `boxes()`. Each store call is then still written in one place, and a caller who wants a single row gets it as before.

Building both rows first and then writing them would also need only one reading, but I avoid it. Building a row can throw a type mismatch when a text is no number. At present the company row is built and written before the inventory row is built, so a fault in the inventory appears only after the company write. I keep that order, so that when both steps could fail, the same failure is still the first to appear.

The company update needs some care because it does two things: it rewrites the header, and it stores the answer about the staff count. Both stay together in `updateCompany`, so that `writeKept` and `Alterar_Empresa` cannot drift apart. The municipality for the header comes from `txtnmuncp`, while the staff answer uses the key's own code, and I preserve that difference. I pass the municipality number and the staff answer as arguments taken directly from the line edits, as today, so I do not have to rely on how `Boxes` fills those fields. `checked()` and `draftOf` stay as separate calls: the first only hands over four strings, and the second is asked for a different table each time.

Take a kept declaration with code 250 and sequence 3, `txtnmuncp` showing "250", 30 administrative staff and 15 productive staff. The present lines call `boxes()` in `Alterar_Empresa`, update company 250/3, store the staff answer as true because 45 is more than 40, and then call `boxes()` again for the inventory. The new lines call `boxes()` once in `writeKept` and make the same three store calls with the same values in the same order. For a declaration that receives the code 250/4, the inserts still copy from `core::kTemporaryCode`, and the readings for the two headers again drop from two to one.

The checks that precede the write probably take a reading of their own. I leave that one alone, because handing it over would need state in the class, and the user may be asked to confirm in between.

A test should pin the stored results. It should save once through each branch and compare every written column of the company and inventory rows, together with the staff answer at 40 and at 41 people. It should also call the four public members one at a time and expect the same rows, since they now share their code with the save.

@@ -33,6 +33,35 @@
 qint32 codePart(const QLineEdit* box)
 {
     return qint32(rules::leadingNumber(box->text()));
+}
+
+// The two header rows, each made from a reading of the boxes handed in: a save
+// takes one reading for both.
+void insertCompany(platform::Database& db, const core::DeclarationKey& key, const rules::Boxes& b,
+                   const records::Checked& checked, const core::FieldValues& fields)
+{
+    store::insertCompany(db, key.code, core::kTemporaryCode, key.ainfrm, records::empresa(b, checked, true, fields));
+}
+
+void insertInventory(platform::Database& db, const core::DeclarationKey& key, const rules::Boxes& b,
+                     const records::Checked& checked, const core::FieldValues& fields)
+{
+    store::insertInventory(db, key.code, core::kTemporaryCode, key.ainfrm,
+                           records::inventario(b, checked, true, fields));
+}
+
+// nmuncp: the declaration's own municipality, which a coded one cannot change here.
+void updateCompany(platform::Database& db, const core::DeclarationKey& key, qint32 nmuncp, bool moreThan40,
+                   const rules::Boxes& b, const records::Checked& checked, const core::FieldValues& fields)
+{
+    store::updateCompany(db, {nmuncp, key.code.nseqnc}, records::empresa(b, checked, false, fields));
+    store::updateStaffAnswer(db, key.code, key.ainfrm, moreThan40);
+}
+
+void updateInventory(platform::Database& db, const core::DeclarationKey& key, const rules::Boxes& b,
+                     const records::Checked& checked, const core::FieldValues& fields)
+{
+    store::updateInventory(db, key.code, records::inventario(b, checked, false, fields));
 }
 
 }  // namespace
@@ -161,8 +190,9 @@
 
 void frmQDXCadast::writeRecoded(const core::DeclarationKey& key)
 {
-    Incluir_Empresa(key);
-    Incluir_EmprsInvnt(key);
+    const rules::Boxes b = boxes();
+    insertCompany(ctx.db(), key, b, checked(), binder_.draftOf(EMPRS::table));
+    insertInventory(ctx.db(), key, b, checked(), binder_.draftOf(EMPRSINVNT::table));
     Incluir_EmprsQuest(key);
     // What the declaration already holds under the temporary code goes with it.
     store::moveDeclarationRows(ctx.db(), key.code, core::kTemporaryCode, key.ainfrm);
@@ -171,8 +201,11 @@
 
 void frmQDXCadast::writeKept(const core::DeclarationKey& key)
 {
-    Alterar_Empresa(key);
-    Alterar_EmprsInvnt(key);
+    const rules::Boxes b = boxes();
+    updateCompany(ctx.db(), key, codePart(txtnmuncp),
+                  rules::moreThan40(txtqfuncnadmns->text(), txtqfuncnprodt->text()), b, checked(),
+                  binder_.draftOf(EMPRS::table));
+    updateInventory(ctx.db(), key, b, checked(), binder_.draftOf(EMPRSINVNT::table));
 }
 
 void frmQDXCadast::sanitaryEffluent(const core::DeclarationKey& key)
@@ -201,14 +234,12 @@
 
 void frmQDXCadast::Incluir_Empresa(const core::DeclarationKey& key)
 {
-    store::insertCompany(ctx.db(), key.code, core::kTemporaryCode, key.ainfrm,
-                         records::empresa(boxes(), checked(), true, binder_.draftOf(EMPRS::table)));
+    insertCompany(ctx.db(), key, boxes(), checked(), binder_.draftOf(EMPRS::table));
 }
 
 void frmQDXCadast::Incluir_EmprsInvnt(const core::DeclarationKey& key)
 {
-    store::insertInventory(ctx.db(), key.code, core::kTemporaryCode, key.ainfrm,
-                           records::inventario(boxes(), checked(), true, binder_.draftOf(EMPRSINVNT::table)));
+    insertInventory(ctx.db(), key, boxes(), checked(), binder_.draftOf(EMPRSINVNT::table));
 }
 
 void frmQDXCadast::Incluir_EmprsQuest(const core::DeclarationKey& key)
@@ -219,16 +250,14 @@
 
 void frmQDXCadast::Alterar_Empresa(const core::DeclarationKey& key)
 {
-    // The declaration's own municipality: a coded one cannot change it here.
-    store::updateCompany(ctx.db(), {codePart(txtnmuncp), key.code.nseqnc},
-                         records::empresa(boxes(), checked(), false, binder_.draftOf(EMPRS::table)));
-    store::updateStaffAnswer(ctx.db(), key.code, key.ainfrm,
-                             rules::moreThan40(txtqfuncnadmns->text(), txtqfuncnprodt->text()));
+    updateCompany(ctx.db(), key, codePart(txtnmuncp),
+                  rules::moreThan40(txtqfuncnadmns->text(), txtqfuncnprodt->text()), boxes(), checked(),
+                  binder_.draftOf(EMPRS::table));
 }
 
 void frmQDXCadast::Alterar_EmprsInvnt(const core::DeclarationKey& key)
 {
-    store::updateInventory(ctx.db(), key.code, records::inventario(boxes(), checked(), false, binder_.draftOf(EMPRSINVNT::table)));
+    updateInventory(ctx.db(), key, boxes(), checked(), binder_.draftOf(EMPRSINVNT::table));
 }
 
 }  // namespace declaration
